When the command-line tool is missing, the message lists the places that were searched, but each one is only a bare path. The user cannot tell whether the folder is missing too, whether the path leads to a folder or a dead link, or whether it belongs to a separately installed tool. An external entry without a path even shows up as an empty line. Please have the message say what is wrong at such a place, in words the user can act on. A program folder that merely lacks the executable should still appear as its path alone.

The need comes from the loop in `missingToolText`. For each key it computes `toolProgram(key)`, returns an empty text as soon as `QFileInfo(program).isFile()` holds, and otherwise puts `QDir::toNativeSeparators(program)` into `looked`. The only thing kept about a failed place is its path, although several quite different situations make `isFile()` false.

These situations call for different actions. If the folder exists and only the executable is absent, the user has to copy files into it. If the folder is absent as well, it must be created first. If the path leads to a folder or to a link with a lost target, something is already there and has to be put right. A path from an external entry belongs to a tool installed elsewhere, so a missing folder there more likely means that the tool has moved.

The worst case is a key of `*` alone. The comment in `isExternalKey` already says that such a key yields an empty program. `QFileInfo` reports no regular file for an empty path, so the loop stores an empty string in `looked`. In a list of places that is an empty line, which tells the user nothing about the broken entry behind it.

I put the diagnosis into a helper, `missingNote`, which takes the key and the program and returns a short note or an empty string. It needs the key because the path alone does not show whether it came from an external entry, and `isExternalKey` already answers that. An enum with a separate function for the wording would also work, but each case has exactly one use and one note, so it would only add a second place to keep in step.

The order of the checks matters. The empty program comes first, because there is no place to inspect. A folder comes next, then a link whose target is gone, and only then the missing parent folder. For the link I combine `isSymLink()` with `!exists()`, since `exists()` follows the link and is therefore false when the target is not found. Without this check, a dead link in an existing program folder would look just like an absent executable.

For a missing parent folder I distinguish the two kinds of key. A folder of the program gets the advice to create it before the tool is put there. An external entry gets a sentence saying that the tool may have been moved or removed, because creating an empty folder is hardly what that user needs. If the parent folder of an external path exists but the file does not, the note says that the path belongs to a separately installed tool. The same situation for a program folder gives no note, because the path already says enough.

A second helper, `missingPlace`, decides on the layout. It keeps the path on a line of its own and puts the note below it, indented by four blanks. I prefer this to a remark in parentheses after the path, because the path can still be selected and copied as a whole line, and a long path is not made longer. When the program is empty, the note stands alone, so the empty line disappears.

Take the key `*/opt/tools/run` on a system with forward slashes, where `/opt/tools` does not exist. Today the entry in `looked` is just `/opt/tools/run`. With the new lines it is `/opt/tools/run`, followed on the next line by four blanks and "The folder of this separately installed tool does not exist. It may have been moved or removed." For the key `*`, today's entry is an empty string, and the new entry is "The entry for a separately installed tool holds no path."

The condition for success does not move. The first regular file still ends the search with an empty `QString`, and any notes built for earlier keys are discarded. This matters because the command-line companion calls `isEmpty()` on the result to decide whether it can go on. Nothing in the new helpers creates, changes or starts anything. They only look at the file system again for a place that has already failed the check.

The new sentences go through `QCoreApplication::translate` with the context `MainWindow`, which the existing message uses too. Until the translation catalogues contain them, `translate` returns the source text, so a translated message can temporarily include an English note. I write each sentence as a literal inside the call, because the extraction tool needs to find it there. A generic wrapper taking the text as a parameter would be shorter but would probably hide the strings from it.

Two comments need attention. The one at the top of the file says only that the code reports when no key's executable exists, and it should now also mention the reason given for a place. The remark on the key `*` in `isExternalKey` should point to the note, so that nobody later takes the empty program for an unhandled case. The declaration comment promises what is missing and every place that was searched, and that remains true, apart from the entry without a path, which has no place to name.

A test should use a temporary program folder and cover an existing folder without the executable, a missing folder, a folder at the executable's own path and, where links are available, a dead link. It should also cover an external entry with and without its parent folder, and the key `*`. In the first case the path must appear without a note, and in the last the note must appear without an empty line in the list. One more case should combine a broken place with a key whose tool exists, and expect an empty text. Any existing test that compares the whole message for a missing folder still has to be checked, since that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Builds everything needed to start Adobe's command-line tool, and to show what was started, from
- * a tool folder key, and says when no key's executable exists. A key starting with "*" is an
- * external entry holding a path; any other key is a folder under the program's Contents folder.
+ * a tool folder key, and says when no key's executable exists and, where more than the executable
+ * is missing, what is wrong at that place. A key starting with "*" is an external entry holding a
+ * path; any other key is a folder under the program's Contents folder.
  * installCommand, removeCommand and listCommand all go through commandLine, so the argument list
  * that is actually started and the text that is only shown or logged are built from the same verb
  * and operands.
@@ -19,13 +20,48 @@
 bool isExternalKey(const QString &key)
 {
     // Only the first character decides, so a key of "*" alone yields an empty command and an empty
-    // program.
+    // program. missingNote has a sentence for that case, since there is no path to show.
     return key.startsWith(QLatin1Char('*'));
 }
 
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong at a place that holds no executable, in words the user can act on. Empty when a
+// folder of the program merely lacks the file, because the path alone says that.
+QString missingNote(const QString &key, const QString &program)
+{
+    // Only an external entry can come without a path.
+    if (program.isEmpty())
+        return QCoreApplication::translate(
+            "MainWindow", "The entry for a separately installed tool holds no path.");
+
+    const QFileInfo place(program);
+    if (place.isDir())
+        return QCoreApplication::translate(
+            "MainWindow", "This is a folder, but the tool's executable is expected here.");
+    // exists() follows a link, so it is false for a link whose target is gone.
+    if (place.isSymLink() && !place.exists())
+        return QCoreApplication::translate("MainWindow",
+                                           "This is a link whose target was not found.");
+    if (!place.dir().exists()) {
+        // A folder of the program can be created and filled; creating an empty one for a tool
+        // that was installed elsewhere would not bring that tool back.
+        if (isExternalKey(key))
+            return QCoreApplication::translate(
+                "MainWindow", "The folder of this separately installed tool does not exist. "
+                              "It may have been moved or removed.");
+        return QCoreApplication::translate(
+            "MainWindow", "The folder of this file does not exist yet. Create it before you put "
+                          "the tool there.");
+    }
+    if (isExternalKey(key))
+        return QCoreApplication::translate(
+            "MainWindow",
+            "This is the path of a separately installed tool, but there is no such file.");
+    return QString();
 }
 
 ToolCommandLine commandLine(const QString &key, const QString &optionPrefix, const QString &verb,
@@ -40,6 +76,20 @@
     line.text =
         toolCommand(key) + QLatin1Char(' ') + optionPrefix + verb + QLatin1Char(' ') + operandText;
     return line;
+}
+
+// One entry in the list of searched places: the path on a line of its own, so that it can be
+// copied, and below it, indented, the note if there is one.
+QString missingPlace(const QString &key, const QString &program)
+{
+    const QString note = missingNote(key, program);
+    // Without a path the note stands alone instead of below an empty line.
+    if (program.isEmpty())
+        return note;
+    const QString path = QDir::toNativeSeparators(program);
+    if (note.isEmpty())
+        return path;
+    return path + QStringLiteral("\n    ") + note;
 }
 } // namespace
 
@@ -71,6 +121,7 @@
 
 QString missingToolText(const QStringList &toolFolders)
 {
+    // One entry for each key without an executable; an entry with a note spans two lines.
     QStringList looked;
     for (const QString &key : toolFolders) {
         const QString program = toolProgram(key);
@@ -78,7 +129,7 @@
         // an empty toolFolders list nothing is found and the message names no path.
         if (QFileInfo(program).isFile())
             return QString();
-        looked << QDir::toNativeSeparators(program);
+        looked << missingPlace(key, program);
     }
     return QCoreApplication::translate(
                "MainWindow", "Adobe's command-line tool was not found, so Panelhold can neither "
